The test for a soldier's hit flash and the one for a rider's horse both spell out the same second half by hand. The flash returns to white, a killing blow lands during another flash, and the fallen sprite keeps its grey. Only the first copy explains why the colour is read at that moment, and the two use different damage amounts for no stated reason. State that sequence once, with its explanation, and have both tests rely on it. The same colour checks, limits and waiting times must still apply to the figure and to the horse; the damage amounts may become common to both.

Both flash tests end with the same sequence. After the check that the sprite has begun to redden, they run half a second, expect the green channel to be 1.0 again, land a light hit and a deadly one back to back, copy the colour, run another half second, and expect the green channel to be unchanged and below 0.6. The only real difference is the sprite being watched: `s.renderer` in one test and `s.horseRenderer` in the other.

The duplication matters because the sequence is subtle. The colour has to be read immediately after the deadly hit, since reading it after the wait would compare a value with itself and hide a flash that repainted the corpse. The first copy explains this in comments, while the horse copy has the bare statements. Somebody adjusting the flash time or the grey limit has to find both copies, and could easily reorder the second without realising what the order protects.

I put the sequence into one helper on the `CohortSoldierCombatTest` fixture, next to `Strike` and `ThrownDamage`, which already hold steps used more than once. It has to be a non-static member because it calls `Run`, which belongs to the battlefield fixture. It takes the soldier and the sprite to watch. I pass the sprite as an `engine::Ref<engine::SpriteRenderer>` because that is the type of both `renderer` and `horseRenderer`, so each test can hand over its member directly.

I considered moving the whole cycle, including the first hit and the redness check, into the helper. The horse test, however, checks two sprites after that hit, the horse and the rider, whereas it follows only the horse afterwards. A helper covering everything would need a list of sprites, and would then either demand more of the rider's figure than is asserted today or need a way to exempt it. Turning the two tests into parameterised cases raises the same difficulty. Starting the helper just after the redness checks leaves that difference in the tests, where it belongs.

The damage amounts are the one thing I have to unify. The figure's test uses 10 and then 1000, the horse's 1 and then 100000. What counts is that the first hit is survived, so that a flash is under way, and that the second kills. I take 1 and 100000 for both. The fixture's `LoneSoldier` gives 100 hit points by default, so even after the earlier hit of 10 a further 1 is harmless, and 100000 is far more than anything that could remain.

Take the figure's test. At present, after the first flash has faded, the soldier goes from 90 to 80 and then to -920. With the shared sequence he goes from 90 to 89 and then to -99911. In both cases he falls while the flash of the light hit is still running, and the colour is copied at once. If that copy has a green value of 0.5, for example, the value after half a second must still be 0.5. A surviving flash that ended in white would give 1.0 and fail the comparison. For the horse the amounts are exactly those used now.

The check that the grey is below 0.6 has to stay beside the comparison, because a sprite that never turned grey and stayed at 1.0 would pass the comparison alone. The check for 1.0 before the second hit also stays, as it shows that the first flash really came to an end. I give that one a short message, since a failure will now be reported from the shared code. Each test calls the helper once, so the test's name already tells which sprite failed.

No other part of the program has to change, and no new test is needed, because the two existing tests exercise the helper on both kinds of sprite. The existing comment speaks of the blow landing during "this first flash", although the check just above it has already seen that flash end. I therefore word the shared comment in terms of a second flash. The header for `SpriteRenderer` probably needs no attention, since both tests already read its `color`.

@@ -64,6 +64,23 @@
         by.SetMeeleeAttack(on.gameObject());
         by.HitEnemyMeelee();
     }
+    // Follows one of the soldier's sprites from a flash that has just begun: it must fade back to
+    // white, and a killing blow during a second flash must leave the sprite grey for good.
+    void ExpectFlashFadesAndDeathStaysGrey(CohortSoldier& s, engine::Ref<engine::SpriteRenderer> sprite) {
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(sprite->color.g, 1.0f) << "the flash has not faded";
+        // A light hit starts the second flash, and the killing blow lands while it is still
+        // running. The flash must not go on and paint the fallen soldier back to white.
+        s.Hitted(1, false, nullptr);
+        s.Hitted(100000, false, nullptr);
+        // Read straight after death and compared half a second later, by which time a surviving
+        // flash would have changed it.
+        const engine::Color grey = sprite->color;
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(sprite->color.g, grey.g);
+        // Without this, a sprite that never turned grey at all would pass as unchanged.
+        EXPECT_LT(grey.g, 0.6f);
+    }
     // The damage the next javelin carries.
     float ThrownDamage(CohortSoldier& thrower, CohortSoldier& target) {
         // Takes the scatter out of the throw, so nothing random enters the measurement.
@@ -326,18 +343,7 @@
     // Green is the channel to watch, because going from white to red lowers it while red itself
     // stays full.
     EXPECT_LT(s.renderer->color.g, 0.9f);  // on its way to red
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(s.renderer->color.g, 1.0f);  // and back
-    // The killing blow lands while this first flash is still running. The flash must not go on and
-    // paint the fallen soldier back to white.
-    s.Hitted(10, false, nullptr);
-    s.Hitted(1000, false, nullptr);
-    // Read straight after death and compared half a second later, by which time a surviving flash
-    // would have changed it.
-    const engine::Color grey = s.renderer->color;
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(s.renderer->color.g, grey.g);
-    EXPECT_LT(grey.g, 0.6f);
+    ExpectFlashFadesAndDeathStaysGrey(s, s.renderer);
 }
 
 // A cavalryman is mostly horse: a hit that reddened only the rider would hardly show.
@@ -353,14 +359,7 @@
     Step(2);
     EXPECT_LT(s.horseRenderer->color.g, 0.9f);
     EXPECT_LT(s.renderer->color.g, 0.9f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(s.horseRenderer->color.g, 1.0f);
-    s.Hitted(1, false, nullptr);
-    s.Hitted(100000, false, nullptr);
-    const engine::Color grey = s.horseRenderer->color;
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(s.horseRenderer->color.g, grey.g);
-    EXPECT_LT(grey.g, 0.6f);
+    ExpectFlashFadesAndDeathStaysGrey(s, s.horseRenderer);
 }
 
 TEST_F(CohortSoldierCombatTest, TheHealthBarShowsAfterAHitAndHidesAgain) {
